GetAdaptersInfo reports every adapter as if it had no DHCP client: DhcpEnabled is 0, DhcpServer is 0.0.0.0 and both lease times are 0, even when the host's registry says that the adapter got its address from a DHCP server. A caller that relies on the record therefore takes a leased address for a fixed one. For adapters whose registry settings have DHCP enabled, the record should give the flag, the server and the two lease times, on Windows NT 4 hosts as well as later ones. Adapters without DHCP should read as they do today, and a buffer call after a size call should still describe the same moment.

The record that GetAdaptersInfo fills has four fields about DHCP: DhcpEnabled, DhcpServer, LeaseObtained and LeaseExpires. In the present lines, DhcpServer shares a loop with the address and gateway lists and always gets NO_ADDRESS, which is "0.0.0.0". The source data cannot do better, because InformationTables holds only the adapters and the addresses, and neither row type says anything about a lease.

The host can already answer the question, though. Host::find_value reads a registry value by a path relative to HKEY_LOCAL_MACHINE, and the DHCP client of the platform keeps its state in the registry. The values are EnableDHCP, DhcpServer, LeaseObtainedTime and LeaseTerminatesTime, stored in the key that holds the adapter's TCP/IP settings. So I need no new question to the host, only a reader for these four values and a place to keep them.

The key depends on the version of the platform. From Windows 2000 on, which is major version 5, it is the adapter's own key below Tcpip\Parameters\Interfaces. On NT 4 each adapter is a service, and the settings are in Parameters\Tcpip below that service. Host::version gives the major number, so a small function can choose the path. On a host that has neither key, the lookup finds nothing and the record stays as it is now.

The main design question is when to read. The simplest way is to call find_value from InformationWriter while it fills an entry. That would break the size protocol, though. After a call without enough room, the next call with a buffer is meant to describe the tables whose size was given, and a lease renewed between the two calls would then appear beside the older addresses. I therefore read the DHCP state together with the other two tables and keep it in InformationTables, so that has_room stores it with them.

This has a cost. A call that only asks for the size now reads the registry too, and keeping the tables copies a vector of small records. The adapters and addresses are held through a shared_ptr, so they are cheap to copy, while the DHCP records are real copies. There is one record per listed adapter and not one per address, and an adapter without DHCP needs a single lookup. I accept that cost for a consistent answer.

The registry has no Generation in the Host interface, so I cannot tell whether a DHCP record from an earlier call is still current. That rules out keeping the records across unrelated calls. The size calculation does not need them either: the four fields are inside IP_ADAPTER_INFO and add no further nodes. The remembered size can therefore still depend on the adapter and address generations alone.

The order of the vector matters. Loopback adapters are not listed, so I apply is_listed while collecting and push one record for each adapter that passes. The writer then walks a pointer through the vector and advances it once in write_entry, which is called for listed adapters only. An index into the full adapter vector would go out of step after the first loopback adapter.

A registry value can be missing or have an unexpected type. KeyValues treats a failed lookup, a wrong type and a number of the wrong length as no value at all, so number gives 0 and text gives an empty view. I do not pass the lookup's error code on to the caller. The adapters and addresses are still correct without DHCP data, and a host without these registry values should not lose a list that it gives today.

The server text needs some care. REG_SZ data includes its terminating NUL, so text ends at the first NUL instead of using the full length of the data. The field has room for 16 bytes, which equals DOTTED_SIZE. copy_cut would silently shorten a longer text, and a shortened address may name another machine, so I accept a server only if it is not empty and is shorter than DOTTED_SIZE. Otherwise "0.0.0.0" stays.

A disabled client can leave its last server and lease behind in the registry. If I copied those values regardless of EnableDHCP, a fixed address would appear with a stale lease. So read_dhcp returns the default state as soon as the flag is 0 or absent, and the default state is what the record says today: a flag of 0, "0.0.0.0" and two zero times.

Take an adapter on a version 5.1 host with EnableDHCP 1, DhcpServer "10.0.0.1", LeaseObtainedTime 1000000000 and LeaseTerminatesTime 1000086400. Under the present lines its DhcpServer text is "0.0.0.0", and nothing supplies the other three fields, so they are 0. Under the new lines DhcpEnabled is 1, the server is "10.0.0.1", LeaseObtained is 1000000000 and LeaseExpires is 1000086400, which is a lease of one day.

If the same adapter has EnableDHCP 0 and the other three values are still in the registry, the new lines stop after the first lookup. The record then has a flag of 0, "0.0.0.0" and zero times, exactly as before. With EnableDHCP 1 but no DhcpServer value, the flag becomes 1 and the server stays "0.0.0.0", which is accurate for a client that has not yet reached a server.

The errors of the two existing reads must stay as they are. The new function asks for the adapters first, asks for the addresses only if that succeeded, and returns the first failing code before it touches the registry. A host without listed adapters makes no lookups, so its size is still 0 and the ERROR_NO_DATA answer stays, which callers already rely on as 232.

Tests should pin down an adapter with a lease, one with DHCP disabled but old values left behind, and one without any registry key. A loopback adapter placed before a DHCP adapter would show that the records stay in step. Another test should change the lease between the size call and the buffer call and expect the earlier times, and one on a version 4 host should check the other path. It still has to be checked that the simulated host's descriptions use these same key names, although they probably do, since they are the platform's own.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -84,13 +85,92 @@
 
 constexpr char NO_ADDRESS[] = "0.0.0.0";
 
+/// What the DHCP client of an adapter has; as it begins here when the adapter does without one.
+struct DhcpState {
+  bool is_enabled = false;
+  std::string server = NO_ADDRESS;
+  // In seconds since the beginning of 1970.
+  DWORD lease_obtained = 0;
+  DWORD lease_expires = 0;
+};
+
 /// What the adapter information is made of.
 struct InformationTables {
   HostTable<HostAdapter> adapters;
   HostTable<HostAddress> addresses;
+  std::vector<DhcpState> dhcp;  ///< of the listed adapters, in their order
 };
 
 bool is_listed(const HostAdapter& adapter) { return adapter.row.dwType != MIB_IF_TYPE_LOOPBACK; }
+
+/// The values of one registry key. A value that cannot be read, or is of another type than the one
+/// asked for, counts as none.
+class KeyValues {
+ public:
+  KeyValues(Host& host, std::string path) : host_(host), path_(std::move(path)) {}
+
+  /// A number; 0 when there is none.
+  [[nodiscard]] DWORD number(std::string_view name) const {
+    DWORD result = 0;
+    const RegistryValue* const value = find(name, REG_DWORD);
+    if (value != nullptr && value->data.size() == sizeof result) {
+      std::memcpy(&result, value->data.data(), sizeof result);
+    }
+    return result;
+  }
+
+  /// A text without its NUL, empty when there is none. It stands until the host is asked again.
+  [[nodiscard]] std::string_view text(std::string_view name) const {
+    const RegistryValue* const value = find(name, REG_SZ);
+    if (value == nullptr) return {};
+    const std::string_view data = value->data;
+    return data.substr(0, data.find('\0'));
+  }
+
+ private:
+  [[nodiscard]] const RegistryValue* find(std::string_view name, DWORD type) const {
+    const RegistryValue* value = nullptr;
+    if (host_.find_value(path_, name, value) != NO_ERROR) return nullptr;
+    return value != nullptr && value->type == type ? value : nullptr;
+  }
+
+  Host& host_;
+  std::string path_;
+};
+
+/// The registry key with the TCP/IP settings of an adapter.
+std::string settings_key(const Host& host, const HostAdapter& adapter) {
+  // Up to NT 4 each adapter is a service, which has the settings among its parameters.
+  if (host.version().major < 5) {
+    return R"(SYSTEM\CurrentControlSet\Services\)" + adapter.name + R"(\Parameters\Tcpip)";
+  }
+  return R"(SYSTEM\CurrentControlSet\Services\Tcpip\Parameters\Interfaces\)" + adapter.name;
+}
+
+DhcpState read_dhcp(Host& host, const HostAdapter& adapter) {
+  const KeyValues values(host, settings_key(host, adapter));
+  DhcpState state;
+  state.is_enabled = values.number("EnableDHCP") != 0;
+  // A client that was disabled may have left its last server and lease behind.
+  if (!state.is_enabled) return state;
+  // A text that is too long is no address, and cut to fit it could be a wrong one.
+  const std::string_view server = values.text("DhcpServer");
+  if (!server.empty() && server.size() < DOTTED_SIZE) state.server = server;
+  state.lease_obtained = values.number("LeaseObtainedTime");
+  state.lease_expires = values.number("LeaseTerminatesTime");
+  return state;
+}
+
+/// Asks the host for all that the adapter information is made of, so that it is of one moment.
+DWORD read_information(Host& host, InformationTables& tables) {
+  DWORD code = host.read_adapters(tables.adapters);
+  if (code == NO_ERROR) code = host.read_addresses(tables.addresses);
+  if (code != NO_ERROR) return code;
+  for (const HostAdapter& adapter : *tables.adapters.rows) {
+    if (is_listed(adapter)) tables.dhcp.push_back(read_dhcp(host, adapter));
+  }
+  return NO_ERROR;
+}
 
 /// The address list of each entry, by interface index.
 class AddressLists {
@@ -146,7 +226,7 @@
 class InformationWriter {
  public:
   InformationWriter(IP_ADAPTER_INFO* list, const InformationTables& tables)
-      : tables_(tables), lists_(*tables.adapters.rows), entry_(list) {}
+      : tables_(tables), lists_(*tables.adapters.rows), entry_(list), dhcp_(tables.dhcp.data()) {}
 
   void write() {
     const IP_ADAPTER_INFO* const list = entry_;
@@ -173,16 +253,24 @@
     entry.Index = adapter.row.dwIndex;
     entry.ComboIndex = adapter.row.dwIndex;
     entry.Type = adapter.row.dwType;
-    for (IP_ADDR_STRING* list : {&entry.IpAddressList, &entry.GatewayList, &entry.DhcpServer}) {
+    for (IP_ADDR_STRING* list : {&entry.IpAddressList, &entry.GatewayList}) {
       copy_cut(list->IpAddress.String, NO_ADDRESS);
     }
     copy_cut(entry.IpAddressList.IpMask.String, NO_ADDRESS);
+    write_dhcp(*dhcp_++, entry);
     IP_ADDR_STRING* gateway = nullptr;
     for (const std::string& text : adapter.gateways) {
       gateway = gateway != nullptr ? append(*gateway) : &entry.GatewayList;
       copy_cut(gateway->IpAddress.String, text);
     }
     lists_.find(entry.Index)->entry = &entry;
+  }
+
+  static void write_dhcp(const DhcpState& state, IP_ADAPTER_INFO& entry) {
+    entry.DhcpEnabled = state.is_enabled ? 1 : 0;
+    copy_cut(entry.DhcpServer.IpAddress.String, state.server);
+    entry.LeaseObtained = state.lease_obtained;
+    entry.LeaseExpires = state.lease_expires;
   }
 
   void write_address(const HostAddress& address) {
@@ -205,6 +293,7 @@
   const InformationTables& tables_;
   AddressLists lists_;
   IP_ADAPTER_INFO* entry_;
+  const DhcpState* dhcp_;  ///< of the adapter whose entry is next
   IP_ADDR_STRING* node_ = nullptr;
   // Those of the last address, as most have the same.
   DWORD mask_ = 0;
@@ -217,9 +306,7 @@
   [[nodiscard]] DWORD give(IP_ADAPTER_INFO* list, PULONG size) {
     std::optional<InformationTables> tables = protocol_.kept_for(list);
     if (!tables) {
-      tables.emplace();
-      DWORD code = current_host().read_adapters(tables->adapters);
-      if (code == NO_ERROR) code = current_host().read_addresses(tables->addresses);
+      const DWORD code = read_information(current_host(), tables.emplace());
       if (code != NO_ERROR) return code;
     }
     const std::size_t needed = size_of(*tables);
